At start the terminal is asked where its cursor stands, and the answer arrives among whatever the user types meanwhile. An arrow key typed before the answer hides it. The program then waits the full 250 ms, treats the question as unanswered, and passes the answer on as typed input. F3 with a modifier looks like an answer and can be mistaken for one. The lines then start in the wrong place. A whole answer that arrives in time should be found behind such keys, and those keys kept. Waiting out the 250 ms is acceptable when the only answer could also be a key.

AskCursor writes ESC [ 6 n to the terminal and collects everything it reads into the string got until a cursor report turns up or 250 ms have passed. The report has the form ESC [ row ; column R, with both numbers 1-based. Typed keys come through the same descriptor, so the function has to separate the report from them. The comment above it promises that keys typed meanwhile are kept.

The weakness is in how the report is located. Each pass of the loop calls got.find for ESC [ and gets the first occurrence only. If sscanf does not match there, nothing looks further along the string. Cursor and editing keys begin with the same two bytes, so a single one of them in front of the report makes every later pass test the same wrong spot.

Take the Up key followed by a report for row 12, column 1, so got holds ESC [ A ESC [ 12 ; 1 R. Under the present lines, find returns 0, and sscanf meets A where it wants a number and fails. This repeats until waited reaches 250. Then the whole string goes to FeedInput and the function returns false, although the terminal did answer. The caller probably has to fall back on a guessed position.

The report also goes to the key decoder in that case. The decoder drops whole sequences that it does not know, so a report for row 12 probably does no harm there. A report for row 1 is different, because it has the same shape as a function key with a modifier.

That overlap is the second problem. In the xterm scheme that the decoder follows, CSI 1;5A is Ctrl+Up, and the modified F3 key is written in the same way with R as its last byte. Shift+F3 is therefore ESC [ 1 ; 2 R, which is also a valid report for row 1, column 2. The present code accepts the first match whatever its numbers are. If Shift+F3 is typed before the real answer, the function returns row 0 and column 1, swallows the key, and hands the real report to FeedInput or leaves it unread.

I want the search to try each ESC [ in the string and to know which matches are open to doubt. FindCursorReport does this. It walks the occurrences with find, applies the same sscanf format as today at each one, and returns the first report that cannot be a key. If there is none, it returns the first doubtful report, or an empty optional when nothing matches. Keeping the sscanf format means that the accepted shape of a report does not change.

MaybeKey decides what is doubtful: row 1 with a column from 2 to 16. A modifier parameter is 1 plus the bits for Shift, Alt, Ctrl and Meta, so 16 is the highest value and 2 is the lowest one that says a modifier is held. Column 1 stays a clear report. That matters because a program started from a shell prompt normally finds the cursor at column 1, even on a freshly cleared screen.

A doubtful report does not end the loop. The loop goes on reading, and if a clear report arrives, that one is the answer and the doubtful bytes remain in got as a key. If the wait runs out first, the doubtful report is used, because a cursor really can stand at row 1, column 5. The position returned for such a terminal is the same as today, and only the moment changes: it comes after 250 ms instead of at once.

I considered two ways of avoiding that delay. One is to ask with the private form of the request, whose answer carries a question mark and cannot be confused with a key. It changes what goes out to the terminal, and terminals that know only the plain request would stay silent. The other is to ask a second time when in doubt, but that leaves an extra answer on its way after the function has returned, and it would then land among the keys. Waiting in a rare case is the simpler price.

Simply taking the last match instead of the first is not enough either. With Shift+F3 typed after the answer, the last match is the key, and a position that is correct today would become wrong. If two doubtful reports are in the string and no clear one comes, nothing in the bytes tells them apart, so I keep the first one, which is the match the present code takes as well.

Under the new lines, the Up example gives a report at offset 3 with a size of 7 bytes. The function erases those 7 bytes, sets *row_out to 11 and *col_out to 0, feeds ESC [ A to the decoder and returns true without waiting further. For ESC [ 1 ; 2 R ESC [ 12 ; 1 R, the match at offset 0 is set aside as doubtful and the one at offset 6 is clear. The result is again row 11 and column 0, and Shift+F3 stays in the input.

An unfinished report needs no special treatment. For ESC [ 12 ; 1 without the final R, sscanf converts both numbers but never reaches %n, so used stays 0 and the candidate is skipped. The next pass searches the longer string from the beginning again. That repeats a little work, but the string holds only what is typed within a quarter of a second. A modified arrow such as ESC [ 1 ; 5 A is skipped for the same reason.

With the search in a helper, the end of the function can serve both outcomes. The loop only breaks, either on a clear report or on the timeout. The code after it then removes the report if there is one, sets the output parameters, feeds what is left and returns whether a report was found. The search runs at the top of each pass, after the previous read has been appended, so report always matches the current contents of got when the timeout check breaks. Without any report, the output parameters are untouched and all bytes are fed, as today.

A test with a pseudo-terminal should pin down four cases: an arrow key before the report, Shift+F3 before a clear report, a lone report for row 1 and column 5, and a terminal that sends only keys. The first two should give the reported position and still deliver the key. The third should give row 0 and column 4 with no key delivered, however long it takes up to the limit. The fourth should deliver its keys in order.

@@ -9,11 +9,55 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/linux/terminal_return.h"
 
 namespace platform {
+
+namespace {
+
+// The highest modifier parameter a key comes with: 1 plus the bits of
+// Shift, Alt, Ctrl and Meta.
+constexpr int kLastKeyModifier = 16;
+
+// A cursor report (ESC [ row ; column R) among the bytes read.
+struct CursorReport {
+  size_t at = 0;         // where it begins
+  size_t size = 0;       // the bytes it takes
+  int row = 0, col = 0;  // as sent, 1-based
+
+  // Whether it may be a key as well: F3 with a modifier held comes as
+  // ESC [ 1 ; modifier R, the modifier from 2 on.
+  bool MaybeKey() const {
+    return row == 1 && col >= 2 && col <= kLastKeyModifier;
+  }
+};
+
+// The cursor report in got, wherever typed keys leave it: the first one
+// that cannot be a key, else the first one that may be; nothing when there
+// is no whole report.
+std::optional<CursorReport> FindCursorReport(const std::string& got) {
+  std::optional<CursorReport> doubtful;
+  for (size_t at = got.find("\x1b["); at != std::string::npos;
+       at = got.find("\x1b[", at + 2)) {
+    CursorReport report;
+    int used = 0;
+    if (std::sscanf(got.c_str() + at, "\x1b[%d;%dR%n", &report.row,
+                    &report.col, &used) != 2 ||
+        used <= 0) {
+      continue;  // a key, or a report not whole yet
+    }
+    report.at = at;
+    report.size = static_cast<size_t>(used);
+    if (!report.MaybeKey()) return report;
+    if (!doubtful) doubtful = report;
+  }
+  return doubtful;
+}
+
+}  // namespace
 
 void TerminalSink::Write(std::string_view bytes) {
   TerminalWriteGuard guard;
@@ -91,41 +135,39 @@
 }
 
 // The terminal is asked where its cursor stands. Keys typed meanwhile are
-// kept.
+// kept, whether they come before the answer or after it. An answer that may
+// be a key as well (MaybeKey) is taken only when no clear one comes within
+// the wait.
 bool TermConsole::AskCursor(int* col_out, int* row_out) {
   constexpr int kAnswerWaitMs = 250;
   const char ask[] = "\x1b[6n";
   if (!WriteAll(TerminalOutFd(), ask, sizeof ask - 1)) return false;
   std::string got;
+  std::optional<CursorReport> report;
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    const size_t at = got.find("\x1b[");
-    if (at != std::string::npos) {
-      int row = 0, col = 0, used = 0;
-      if (std::sscanf(got.c_str() + at, "\x1b[%d;%dR%n", &row, &col, &used) ==
-              2 &&
-          used > 0) {
-        got.erase(at, static_cast<size_t>(used));
-        if (!got.empty()) FeedInput(got);
-        *col_out = col - 1;
-        *row_out = row - 1;
-        return true;
-      }
-    }
+    report = FindCursorReport(got);
+    if (report && !report->MaybeKey()) break;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long waited = (now.tv_sec - start.tv_sec) * 1000 +
                         (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (waited >= kAnswerWaitMs) break;
+    if (waited >= kAnswerWaitMs) break;  // a doubtful report counts now
     pollfd pfd{tty_fd_, POLLIN, 0};
     if (poll(&pfd, 1, static_cast<int>(kAnswerWaitMs - waited)) <= 0) continue;
     char buf[64];
     const ssize_t n = read(tty_fd_, buf, sizeof buf);
     if (n > 0) got.append(buf, static_cast<size_t>(n));
   }
+  if (report) {
+    got.erase(report->at, report->size);
+    *col_out = report->col - 1;
+    *row_out = report->row - 1;
+  }
+  // What is left was typed.
   if (!got.empty()) FeedInput(got);
-  return false;
+  return report.has_value();
 }
 
 void TermConsole::KeepReturnBytes() {
